The paging test for the prize sheets cannot tell one row from another. It checks only the number of pages for the team results and draws none of them. Its awards all go to one player and its holes in one to another, and it compares totals alone. A second page that started again from the first row would therefore pass. The test should show that the teams, awards and holes in one each come out once, in order and on the right page. It should also cover longer lists, including a hole-in-one table that starts below awards carried over to a second page.

The paging test has two halves, and both are weaker than they look. The first half builds a vector of default `TeamRow` objects and compares `TeamSheetPages` with an expected number. It does not call `DrawTeamSheet`, so it says nothing about which teams a second or third page carries.

The second half does draw the pages of `DrawAwardSheet`, but its rows are identical. `prizes.awards.resize` gives each award to player 0, and `prizes.holesInOne.resize` gives each hole in one to player 1. The loop then counts how often 受賞者 and 達人 occur over all the pages and compares the two sums with `c.awards` and `c.holes`. The comment promises "Every row once", yet a sum over identical rows cannot show that.

The case of 37 awards and no hole in one makes this concrete. Suppose page two began again at row 0 instead of row 36. The present loop would count 36 names on the first page and one on the second, which makes 37, and the check would pass although the last award was never printed and the first was printed twice. If each award names a different player, page two has to show 受賞者37. The same fault would then show 受賞者1, and the comparison would fail.

An award left off a printed page is exactly the mistake that paging code tends to make, and the organiser would notice it only while reading the list aloud. So I want the test to identify rows, not just count them. The simplest identity is the name, because both tables print 氏名 and the team table prints チーム.

I therefore give each row a numbered name and compare, page by page, the list of names drawn with the list expected. One small helper produces the names from a prefix, a starting index and a count. Another picks from a page the texts that begin with a given prefix, in the order drawn, converted to UTF-8 so that a failure is readable. The prefixes 町, 受賞者 and 達人 need care, since a column heading that began with one of them would be picked up as a row. The headings I know of, such as チーム, 賞 and 氏名, do not.

I considered keeping the sums and only adding a check that no name occurs twice. That would catch the repeated first row, but not rows printed in the wrong order or a page broken at the wrong row. I also considered comparing the complete text log of each page with its coordinates. That would tie the paging test to every cell of every row and make it long, whereas the question here is only which row lands on which page. Comparing ordered names per page answers that question directly.

For this the table of cases has to state what each page holds. I replace the plain page count with a list of pages, each giving its number of awards and of holes in one, so the expected page count is simply the length of that list. The numbers follow from the rule that a page has 36 rows and that the hole-in-one title counts as three. With 32 awards and two holes in one, the first page holds 32 awards, the title and one hole, and the second page holds the other hole under the title repeated. With 36 awards and 34 holes in one, the pages hold 36 awards, then 33 holes, then one hole.

The sums `awarded` and `holes` stay, but they now run over the expected rows and serve as the starting index for the next page. The existing comparisons with `c.awards` and `c.holes` after the loop then confirm that the table of cases adds up. Together with the comparisons per page this is stricter than before, because equal lists of names on every page imply the old totals.

I add three awards cases where the present table stops short. With 73 awards there is a full page in the middle, so a mistake that shows only from the third page on is caught. With 32 awards and 35 holes in one, the hole-in-one table starts at the foot of page one, fills page two with 33 rows and ends with one row on page three, under three titles. With 37 awards and 33 holes in one, the second page has both tables: one award carried over, the title and 32 holes, and then one hole on page three.

That last case needs a position for its first title. The existing cases give 178 under an empty awards table and 946 under 32 awards, so each award moves the title down by 24 units. Below one award it belongs at 202. This assumes that the second page starts its awards table at the same height as the first, which is what a shared page layout probably means. It is also a property worth pinning.

The check on `titles` counts the hole-in-one titles over all the pages, so a title on the wrong page could still give the right count. I add a comparison per page: the title is there exactly when the page holds holes in one. For 33 awards and one hole in one, this means no title on the first page and one on the second, which is the case where the title must not be left behind without a row.

The team results get a test of their own, since they share no data with the awards. The counts stay at 0, 1, 36, 37, 72 and 73, but the teams now have names and their pages are drawn. For 73 teams the pages must hold 町1 to 町36, 町37 to 町72 and finally 町73. Every page must also carry the title 団体成績 and keep its texts within 1040 units, the bound the awards loop already uses. The empty list is drawn too, and it must still give one titled page without a team.

One detail changes how a failure behaves. The loops now walk the expected pages and draw each by its number, so asking for a page that does not exist would only add confusion. I therefore use `ASSERT_EQ` for the page count, which ends the test at the first case with a wrong count instead of going on to the next. The message still names the case. I think that is a fair price, since all later comparisons depend on that count.

Nothing outside the tests has to change. The new expectations restate the paging rules in the header's description of the sheets and the positions already required here, so they should hold for the program as it stands. `Cp932ToUtf8` comes with the conversion header that the file already includes, and the only new include is `<string_view>` for the prefix parameter. `starts_with` needs C++20, which `std::ssize` already requires.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -40,6 +41,26 @@
 std::vector<std::string> TextsUnderHeader(const RecordingSurface& page) {
     const std::vector<std::string> log = page.TextLog();
     return {log.begin() + std::min<std::ptrdiff_t>(11, std::ssize(log)), log.end()};
+}
+
+// `count` names in UTF-8, the prefix with a number each: from index `first`
+// (from 0), which is numbered first + 1.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t first,
+                                  std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i)
+        names.push_back(prefix + std::to_string(i + 1));
+    return names;
+}
+
+// The page's texts that begin with the prefix, in UTF-8, in the order drawn.
+std::vector<std::string> TextsStarting(const RecordingSurface& page, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& t : page.texts) {
+        const std::string text = Cp932ToUtf8(t.text);
+        if (text.starts_with(prefix)) found.push_back(text);
+    }
+    return found;
 }
 
 TEST(ResultPrizeSheet, TeamResultsWithTheCountedPlayersCutAtTheColumnsEdge) {
@@ -93,43 +114,87 @@
     EXPECT_EQ(holeRules, 4);  // above and under the heading, under each row
 }
 
-TEST(ResultPrizeSheet, PagesFlowOnAtThirtySixRowsTheHoleInOneTitleCountingThree) {
+TEST(ResultPrizeSheet, TeamPagesHoldThirtySixTeamsEachInOrder) {
+    const std::vector<Player> players = {Entrant("一郎", "東町", 1)};
     const struct {
         std::size_t teams;
-        int pages;
-    } teamCounts[] = {{0, 1}, {1, 1}, {36, 1}, {37, 2}, {72, 2}, {73, 3}};
-    for (const auto& c : teamCounts)
-        EXPECT_EQ(TeamSheetPages(std::vector<TeamRow>(c.teams)), c.pages) << c.teams;
-
-    const std::vector<Player> players = {Entrant("受賞者", "T", 1), Entrant("達人", "T", 1)};
+        std::vector<std::size_t> pages;  // the teams on each page
+    } cases[] = {{0, {0}},      {1, {1}},       {36, {36}},
+                 {37, {36, 1}}, {72, {36, 36}}, {73, {36, 36, 1}}};
+    for (const auto& c : cases) {
+        std::vector<TeamRow> teams;
+        for (const std::string& name : Numbered("町", 0, c.teams))
+            teams.push_back({std::nullopt, Utf8ToCp932(name), 40, {0}});
+        ASSERT_EQ(TeamSheetPages(teams), std::ssize(c.pages)) << c.teams;
+        std::size_t drawn = 0;
+        int p = 0;
+        for (const std::size_t here : c.pages) {
+            RecordingSurface page;
+            DrawTeamSheet(page, 1.0, Header(), players, teams, p++);
+            EXPECT_NE(page.FindText("団体成績"), nullptr) << c.teams;
+            EXPECT_EQ(TextsStarting(page, "町"), Numbered("町", drawn, here)) << c.teams;
+            for (const auto& t : page.texts) EXPECT_LE(t.y + t.height, 1040) << c.teams;
+            drawn += here;
+        }
+        EXPECT_EQ(drawn, c.teams);
+    }
+}
+
+TEST(ResultPrizeSheet, AwardPagesShareThirtySixRowsTheHoleInOneTitleCountingThree) {
+    // A player of its own for every row: the winners, then those with a hole in one.
+    constexpr std::size_t kWinners = 73, kAces = 35;
+    std::vector<Player> players;
+    for (const std::string& name : Numbered("受賞者", 0, kWinners))
+        players.push_back(Entrant(name, "T", 1));
+    for (const std::string& name : Numbered("達人", 0, kAces))
+        players.push_back(Entrant(name, "T", 1));
+    struct PageRows {
+        std::size_t awards, holes;
+    };
     const struct {
         std::size_t awards, holes;
-        int pages;
+        std::vector<PageRows> pages;  // the rows on each page
         int titles;    // of the hole-in-one table, over all the pages
         int titleTop;  // of the first of them; 0 for none
     } cases[] = {
-        {0, 0, 1, 0, 0},    {36, 0, 1, 0, 0},    {37, 0, 2, 0, 0},
-        {32, 1, 1, 1, 946},  // 32 awards, the title and one row: a full page
-        {33, 1, 2, 1, 150},  // no room for a row under the title: it starts a page
-        {32, 2, 2, 2, 946},  // the second row goes on under the title repeated
-        {0, 33, 1, 1, 178},  // under the awards' empty table
-        {0, 34, 2, 2, 178}, {36, 33, 2, 1, 150}, {36, 34, 3, 2, 150},
+        {0, 0, {{0, 0}}, 0, 0},
+        {36, 0, {{36, 0}}, 0, 0},
+        {37, 0, {{36, 0}, {1, 0}}, 0, 0},
+        {73, 0, {{36, 0}, {36, 0}, {1, 0}}, 0, 0},
+        {32, 1, {{32, 1}}, 1, 946},          // 32 awards, the title and one row: a full page
+        {33, 1, {{33, 0}, {0, 1}}, 1, 150},  // no room for a row under the title: it starts a page
+        {32, 2, {{32, 1}, {0, 1}}, 2, 946},  // the second row goes on under the title repeated
+        {32, 35, {{32, 1}, {0, 33}, {0, 1}}, 3, 946},
+        {37, 33, {{36, 0}, {1, 32}, {0, 1}}, 2, 202},  // under the award carried over
+        {0, 33, {{0, 33}}, 1, 178},                    // under the awards' empty table
+        {0, 34, {{0, 33}, {0, 1}}, 2, 178},
+        {36, 33, {{36, 0}, {0, 33}}, 1, 150},
+        {36, 34, {{36, 0}, {0, 33}, {0, 1}}, 2, 150},
     };
     for (const auto& c : cases) {
         Prizes prizes;
-        prizes.awards.resize(c.awards, {AwardKind::Place, "1", 0, 1, 1, ""});
-        prizes.holesInOne.resize(c.holes, {1, 0, 0});
-        const int pages = AwardSheetPages(prizes);
-        EXPECT_EQ(pages, c.pages) << c.awards << " " << c.holes;
-        // Every row once, every text within the page.
+        for (std::size_t i = 0; i < c.awards; ++i)
+            prizes.awards.push_back({AwardKind::Place, "1", i, 1, 1, ""});
+        for (std::size_t i = 0; i < c.holes; ++i)
+            prizes.holesInOne.push_back({kWinners + i, 0, 0});
+        ASSERT_EQ(AwardSheetPages(prizes), std::ssize(c.pages)) << c.awards << " " << c.holes;
+        // Every row once, in order and on its page; every text within the page.
         std::size_t awarded = 0, holes = 0;
         int titles = 0, firstTitle = 0;
-        for (int p = 0; p < pages; ++p) {
+        int p = 0;
+        for (const PageRows& rows : c.pages) {
             RecordingSurface page;
-            DrawAwardSheet(page, 1.0, Header(), players, prizes, p);
+            DrawAwardSheet(page, 1.0, Header(), players, prizes, p++);
+            EXPECT_EQ(TextsStarting(page, "受賞者"), Numbered("受賞者", awarded, rows.awards))
+                << c.awards << " " << c.holes;
+            EXPECT_EQ(TextsStarting(page, "達人"), Numbered("達人", holes, rows.holes))
+                << c.awards << " " << c.holes;
+            // The title only where rows stand under it.
+            EXPECT_EQ(page.FindText("ホールインワン") != nullptr, rows.holes > 0)
+                << c.awards << " " << c.holes;
+            awarded += rows.awards;
+            holes += rows.holes;
             for (const auto& t : page.texts) {
-                awarded += t.text == Utf8ToCp932("受賞者");
-                holes += t.text == Utf8ToCp932("達人");
                 if (t.text == Utf8ToCp932("ホールインワン") && titles++ == 0) firstTitle = t.y;
                 EXPECT_LE(t.y + t.height, 1040) << c.awards << " " << c.holes;
             }
